The invoice list reports in the catalogue can be narrowed only by student number, name, surname and invoice date. Someone who prints them with `velmora-cli` cannot ask for a single invoice, for invoices made out to a given title, or for the lines that sold a particular item.

Let the three list reports also accept "Fatura No" and "Stok Kodu" as exact values, and "Ünvanı" and "Stok Adı" as patterns with wildcards as typed. Each is optional and combines with the existing filters. A stock filter keeps just the matching lines of an invoice. The search screen and its results must stay as they are.

The three list reports are registered with four filter specs: `StudentCaption`, `NameCaption`, `SurnameCaption` and `DatesCaption`. The builder reads those values with `filtersOf` and hands them to `invoiceListRows`, which adds a condition for each filled one. An invoice number, a title or a stock item has no spec, no reader and no condition. A user who knows exactly which invoice is wanted therefore has to approximate it with a date range and search the printout by eye.

The gap matters most for the command line. `velmora-cli` hands the catalogue whatever `--filter` gave, and the catalogue refuses a caption that the report does not declare. So the first requirement is to declare the new captions in the specs. The second is to make the builder honour them, because a declared filter that is silently ignored would be worse than a refused one.

The obvious home for the values would be `InvoiceListFilters`, but that struct describes what the search screen's editors hold, and it is declared in the header. The screen has no editors for these four values, and I want to leave its interface alone. I therefore keep a small struct, `ReportOnlyFilters`, in the anonymous namespace, with its own reader `reportOnlyFiltersOf` next to `filtersOf`. All four members are `QString`, so the same warning about positional order applies, and the reader lists them in field order.

The query itself should not be duplicated. I turn the present body into an internal `listRows` that takes both filter structs, and I keep `invoiceListRows` as a thin function with its present signature that passes an empty `ReportOnlyFilters`. The tests call `invoiceListRows` with a connection, the filters and a mode, so that call has to keep compiling and giving the same rows. An alternative is to filter the finished `Dataset` in the builder, but that would fetch rows only to discard them, and it would need a second implementation of `LIKE` outside the database.

For matching, I follow the conventions the file already has for similar values. An invoice number and a stock code are identifiers, so they are compared with `=` after trimming, and a value of blanks alone counts as not filled. A title and a stock name are descriptive texts, so they use `LIKE` with the text exactly as typed, blanks included. As with any `LIKE`, a pattern without `%` or `_` compares the whole value. Every typed value is bound as a parameter, and only fixed text is joined into the statement.

Take `Fatura No` with the value `1042`. Today the reports do not declare that caption, so the catalogue turns the request down before any rows are read. With the new lines the statement gains ` AND F.FATURANO = :PFATURANO`, and `PFATURANO` is bound to `1042`. If the value arrives as ` 1042 ` with blanks around it, trimming binds the same `1042`, so both requests select the same invoice.

Take `Stok Adı` with the value `Defter%`. The new condition is ` AND FD.STOKADI LIKE :PSTOKADI`, bound to `Defter%`. A line named `Defter A4` matches, while `Kareli Defter` does not, because the pattern is anchored at the start. With plain `Defter`, `Defter A4` would not match either. Someone who wants the word anywhere types `%Defter%`.

The stock conditions have a consequence that deserves a comment in the code. The join gives one row per invoice line, and these two conditions test the line, so an invoice with five lines of which one matches appears with that one line. In the grouped modes, any total the template works out from the rows then covers the matching lines alone. I think this is the right meaning for "which lines sold this item". The other reading, whole invoices that contain the item, would need a subquery and would hide the answer among unrelated lines.

The search screen is unaffected. It builds its `reports::Filters` through `invoiceListFilters`, which does not set the new captions. `Filters::text` returns an empty string for a caption that is absent, so `reportOnlyFiltersOf` yields four empty strings and none of the new conditions is appended. The same holds for a command line that uses only the existing captions. What a user will notice is that the filter column of `velmora-cli reports` has four more entries for each of these reports.

One point still has to be checked against the schema, namely the type of `FATURANO`. I declare the filter as `Type::Text` and bind a string, just as the student number is handled. If the column is numeric, Firebird probably converts the string, and a value that is no number then becomes a database error, which the catalogue reports as a failed build. For the same reason I do not offer a range on the invoice number: on a text column, `BETWEEN` would compare alphabetically, so `9` would sort after `10`.

When nothing matches, the builder already answers with "Aranan kriterlere uygun fatura bulunamadı.", and that sentence suits the new filters as well. The comment at the top of the file does need attention, because it says that the builder passes the filters to `invoiceListRows` and that captions have to agree in three places. The new captions occur in only two of those, the reader and the specs, so the comment should say so.

A test should build a report through the catalogue with each new caption in turn and check the rows that reach the `fatura` dataset. The useful cases are an invoice number with blanks around it, a title pattern with and without `%`, and a stock code on an invoice with several lines, where just the matching line may remain. One more case should combine a stock filter with a date range, to show that the conditions narrow together. A call to `invoiceListRows` with the same data should still return every line.

@@ -2,9 +2,13 @@
  * Builds the invoice lists from one query, whose conditions follow the filled filters and whose
  * order follows the mode, and registers a catalogue report per mode. On the way to a report,
  * invoiceListFilters turns the screen's filters into caption-keyed reports::Filters; the
- * registered builder turns them back with filtersOf and passes them to invoiceListRows. The
+ * registered builder turns them back with filtersOf and passes them to listRows. The
  * captions are the keys on both sides and in the filter specs, so they have to stay the same in
  * all three places.
+ *
+ * The reports also take filters that the screen has no editors for, such as the invoice number.
+ * They come only from callers that fill reports::Filters themselves, so their captions stand in
+ * two places: reportOnlyFiltersOf and the filter specs.
  */
 #include "invoicelists.h"
 
@@ -19,6 +23,19 @@
 const QString NameCaption = QStringLiteral("Adı");
 const QString SurnameCaption = QStringLiteral("Soyadı");
 const QString DatesCaption = QStringLiteral("Fatura Tarihi");
+const QString InvoiceNumberCaption = QStringLiteral("Fatura No");
+const QString TitleCaption = QStringLiteral("Ünvanı");
+const QString StockCodeCaption = QStringLiteral("Stok Kodu");
+const QString StockNameCaption = QStringLiteral("Stok Adı");
+
+// The filters of the catalogue's reports that the screen does not have. As with
+// InvoiceListFilters, one takes part only when filled.
+struct ReportOnlyFilters {
+    QString invoiceNumber;  // exactly the invoice's FATURANO
+    QString title;          // LIKE on UNVANI, wildcards as typed
+    QString stockCode;      // exactly the line's STOKKODU
+    QString stockName;      // LIKE on the line's STOKADI
+};
 
 // A code that does not parse as a number gives a null QVariant, since 0 would look like a real
 // key.
@@ -35,6 +52,13 @@
 {
     return {f.text(StudentCaption), f.text(NameCaption), f.text(SurnameCaption), f.dateFrom(DatesCaption),
             f.dateTo(DatesCaption)};
+}
+
+// In the field order of ReportOnlyFilters, for the same reason. A caption that was not given reads
+// as an empty text, which leaves its filter out.
+ReportOnlyFilters reportOnlyFiltersOf(const reports::Filters &f)
+{
+    return {f.text(InvoiceNumberCaption), f.text(TitleCaption), f.text(StockCodeCaption), f.text(StockNameCaption)};
 }
 
 }  // namespace
@@ -51,10 +75,13 @@
     }
 }
 
+namespace {
+
 // The inner join gives one row per invoice line with the invoice's columns repeated, so an invoice
 // without lines does not appear. WHERE 1 = 1 lets each condition start with AND, whichever filters
 // are filled.
-reports::Dataset invoiceListRows(db::Connection &conn, const InvoiceListFilters &filters, InvoiceListMode mode)
+reports::Dataset listRows(db::Connection &conn, const InvoiceListFilters &filters, const ReportOnlyFilters &extra,
+                          InvoiceListMode mode)
 {
     // Only fixed conditions are joined into the text; every value the user typed is bound.
     QString sql = QStringLiteral(
@@ -81,6 +108,25 @@
         params.insert(QStringLiteral("PBAS"), filters.from);
         params.insert(QStringLiteral("PBIT"), filters.to);
     }
+    // Numbers and codes are trimmed and compared exactly, LIKE patterns are taken as typed.
+    if (!extra.invoiceNumber.trimmed().isEmpty()) {
+        sql += QStringLiteral(" AND F.FATURANO = :PFATURANO");
+        params.insert(QStringLiteral("PFATURANO"), extra.invoiceNumber.trimmed());
+    }
+    if (!extra.title.isEmpty()) {
+        sql += QStringLiteral(" AND F.UNVANI LIKE :PUNVANI");
+        params.insert(QStringLiteral("PUNVANI"), extra.title);
+    }
+    // These two test the line and not the invoice: an invoice keeps only its matching lines, and
+    // what a template adds up covers those lines alone.
+    if (!extra.stockCode.trimmed().isEmpty()) {
+        sql += QStringLiteral(" AND FD.STOKKODU = :PSTOKKODU");
+        params.insert(QStringLiteral("PSTOKKODU"), extra.stockCode.trimmed());
+    }
+    if (!extra.stockName.isEmpty()) {
+        sql += QStringLiteral(" AND FD.STOKADI LIKE :PSTOKADI");
+        params.insert(QStringLiteral("PSTOKADI"), extra.stockName);
+    }
     switch (mode) {
     case InvoiceListMode::Lines:
         // RDB$DB_KEY is Firebird's internal record key; as the last sort field it settles the
@@ -100,6 +146,14 @@
     q.bindAll(params);
     q.exec();
     return reports::Dataset::fromQuery(q);
+}
+
+}  // namespace
+
+// The screen's filters alone; the report-only ones stay empty.
+reports::Dataset invoiceListRows(db::Connection &conn, const InvoiceListFilters &filters, InvoiceListMode mode)
+{
+    return listRows(conn, filters, {}, mode);
 }
 
 QString invoiceListReportName(InvoiceListMode mode)
@@ -137,9 +191,13 @@
                        {{StudentCaption, Type::Text, false, {}},
                         {NameCaption, Type::Text, false, {}},
                         {SurnameCaption, Type::Text, false, {}},
-                        {DatesCaption, Type::Date, true, {}}},
+                        {DatesCaption, Type::Date, true, {}},
+                        {InvoiceNumberCaption, Type::Text, false, {}},
+                        {TitleCaption, Type::Text, false, {}},
+                        {StockCodeCaption, Type::Text, false, {}},
+                        {StockNameCaption, Type::Text, false, {}}},
                        [mode, name](const reports::BuildContext &ctx, const reports::Filters &f) {
-                           reports::Dataset rows = invoiceListRows(ctx.conn, filtersOf(f), mode);
+                           reports::Dataset rows = listRows(ctx.conn, filtersOf(f), reportOnlyFiltersOf(f), mode);
                            if (rows.isEmpty())
                                return reports::BuildResult::nothing(QStringLiteral("Aranan kriterlere uygun fatura bulunamadı."));
                            QString error;
